The JSON tests leave most of the action and category values unproven. The space report they read back holds only a rebuild group, which is also the action a fresh group starts with, so a reader that lost the action would still compare equal. Only a few disk categories make the trip. The refusal cases try unknown names, but not an action or category that is absent, a number or null. Please cover every action and every disk category, alone and inside a report, and those three refusals for both keys, because these values decide what is done with a user's files.

The space test ends with a report that is written by toJson, read by spaceReportFromJson and compared with ==. As the comment there says, its only group is a rebuild group. SpaceGroup is declared with SpaceAction::rebuild as the initial value of action, so this is the one action for which the comparison proves least. A reader that checks the action text but forgets to store it returns a group that still says rebuild, and the two reports are equal.

The refusal test has a related gap. Its three texts carry the unknown action "burn", leave out the note, and leave out the item's bytes. In none of them is the action key itself absent or of the wrong kind. The disk usage texts are similar: they try "Apps" and "music" as category names, but each of them has a category and each category is a string. DiskUsage also has an initial value, DiskCategory::documents, so a reader that tolerates a missing category has a plausible but wrong answer ready.

Two example inputs show the effect. Take a group whose action is keep, and a reader that validates the action without assigning it. The group comes back as rebuild, and the present checks notice nothing because they never send keep. With the new test the comparison for keep fails and the message names the action. Now take the text {"id":"x","title":"t","note":"n","items":[]} and a reader that falls back to the default. It returns a rebuild group, while the three present texts are still refused for their own reasons. In the new list that text has to raise std::invalid_argument.

For the actions I write a separate test that loops over rebuild, keep, bin and offload. It reads each group back alone, then collects the four groups in one report and reads that back too. The single comparison gives a clear failure for one action. The report comparison shows that the values also survive when several groups lie in one list and that each stays in its place. The groups differ only in their action, so a mismatch there points straight at the action or at the order.

I could instead add more groups to the report that the first test already uses. That would disturb its byte sums, where the bin sum is 0 and the total is 3, and it would mix two subjects in one test. The disk side gets its own test for the same reason: fullDiskReport probably names just a few categories, and other tests rely on that sample. I therefore copy the sample, clear its categories and fill them from allDiskCategories(). The rest of the report stays filled while the categories vary.

allDiskCategories() returns an array of ten values, so the loop cannot be empty, and a category added to that array later is covered without touching the test. I know of no such function for SpaceAction, so the four actions are listed by hand and a fifth would have to be added there. The equality checks also rule out two values sharing one text, because at least one of them would then read back as the other.

For the refusals I add three texts per key: the key absent, the number 1 in its place, and null in its place. The header of the JSON functions promises std::invalid_argument for a missing or mistyped required key, so these expectations follow from the stated contract. Null deserves its own text because a lenient reader may treat it like an absent optional field. Every other key in these texts is valid, so the action or the category is the sole reason for the refusal.

I do not pin the spelling of each name in the new loops. The header does not list the spellings, and guessing them would test my assumption rather than the contract. rawValue serves only to label a failure. The comments above both refusal lists have to describe the new texts, and the opening comment of the file has to mention the additional use of the filled disk report. No production code has to change, and all existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * so a field lost or altered on the way shows up as inequality. Other tests feed hand-written text
  * to the readers to fix the exact key names, which fields may be absent and which input raises
  * std::invalid_argument. A single fully filled disk report serves the round trip, the missing-key
- * case and the timing comparison.
+ * case, the timing comparison and, with its categories replaced, the check that every disk
+ * category reads back as itself. Every action a group can have takes the same trip.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,29 @@
   EXPECT_EQ(report.totalBytes(), 3u);
 }
 
+TEST(SpaceJson, EveryActionReadsBackAsItself) {
+  // A new group starts out as rebuild, so a reader that loses the action shows only with the
+  // other three. The groups differ in nothing but their action.
+  SpaceReport report;
+  report.scannedAt = std::chrono::system_clock::from_time_t(1'700'000'000);
+  report.seconds = 1.5;
+  for (const SpaceAction action :
+       {SpaceAction::rebuild, SpaceAction::keep, SpaceAction::bin, SpaceAction::offload}) {
+    const SpaceGroup group{"g", action, "t", "n", {SpaceItem{"/h/a", "a", 1}}, std::nullopt};
+    EXPECT_EQ(spaceGroupFromJson(toJson(group)), group) << rawValue(action);
+    report.groups.push_back(group);
+  }
+  EXPECT_EQ(spaceReportFromJson(toJson(report)), report);
+}
+
 TEST(SpaceJson, RefusesAnUnknownActionOrAMissingKey) {
-  // Each text breaks one rule: the action "burn" is unknown, the group's note is missing, and the
-  // item has no bytes.
-  for (const char* text : {R"({"id":"x","action":"burn","title":"t","note":"n","items":[]})",
+  // Each text breaks one rule: the action is missing, a number, null or the unknown "burn", the
+  // group's note is missing, and the item has no bytes. A missing action must not read as the
+  // rebuild a new group starts with.
+  for (const char* text : {R"({"id":"x","title":"t","note":"n","items":[]})",
+                           R"({"id":"x","action":1,"title":"t","note":"n","items":[]})",
+                           R"({"id":"x","action":null,"title":"t","note":"n","items":[]})",
+                           R"({"id":"x","action":"burn","title":"t","note":"n","items":[]})",
                            R"({"id":"x","action":"bin","title":"t","items":[]})",
                            R"({"id":"x","action":"bin","title":"t","note":"n","items":[{"path":"/a","name":"a"}]})"})
     EXPECT_THROW(spaceGroupFromJson(text), std::invalid_argument) << text;
@@ -78,6 +98,18 @@
   return report;
 }
 
+TEST(DiskReportJson, EveryCategoryReadsBackAsItself) {
+  // The usages differ in nothing but their category, so an inequality points at its name.
+  DiskReport report = fullDiskReport();
+  report.categories.clear();
+  for (const DiskCategory category : allDiskCategories()) {
+    const DiskUsage usage{category, 9, "d", {{"/h/e", "e", 9}}};
+    EXPECT_EQ(diskUsageFromJson(toJson(usage)), usage) << rawValue(category);
+    report.categories.push_back(usage);
+  }
+  EXPECT_EQ(diskReportFromJson(toJson(report)), report);
+}
+
 TEST(DiskReportJson, EveryFieldReadsBackEqualUnderItsOwnName) {
   const DiskReport report = fullDiskReport();
   EXPECT_EQ(diskReportFromJson(toJson(report)), report);
@@ -109,9 +141,13 @@
 }
 
 TEST(DiskReportJson, RefusesMissingKeysWrongKindsAndUnknownCategories) {
-  // Category names must match in case as well, so "Apps" fails just as "music" does. The other
-  // texts give bytes as a string, a negative count and no entries list.
-  for (const char* text : {R"({"category":"Apps","bytes":1,"detail":"","entries":[]})",
+  // The first three texts have no category, a number and null in its place. Category names must
+  // match in case as well, so "Apps" fails just as "music" does. The other texts give bytes as a
+  // string, a negative count and no entries list.
+  for (const char* text : {R"({"bytes":1,"detail":"","entries":[]})",
+                           R"({"category":1,"bytes":1,"detail":"","entries":[]})",
+                           R"({"category":null,"bytes":1,"detail":"","entries":[]})",
+                           R"({"category":"Apps","bytes":1,"detail":"","entries":[]})",
                            R"({"category":"music","bytes":1,"detail":"","entries":[]})",
                            R"({"category":"apps","bytes":"1","detail":"","entries":[]})",
                            R"({"category":"apps","bytes":-1,"detail":"","entries":[]})",
